Several image sampler tests check that a render mask is no longer waiting, or that a parameter is gone, in situations where the check would succeed anyway. The end-of-export and no-renderer tests run the later pass with no node selected, so its 0 proves little. The empty object ID text follows a case that already left both parameters unset. Nothing covers a pass that runs before any selected node has its plugin. Make these tests fail when a stale mask or stale parameter survives, without dropping any present check or changing the exporter.

The weak spot is in how these tests use zero and "<unset>" as expected results. Both are also what the exporter gives when there is nothing to do. A check of that sort only means something when the opposite result is reachable from the same state, and in several places here it is not.

TheEndOfTheExportForgetsAWaitingMask shows this best. It sets parameter 317 to kHostMaskSelection, exports, asserts that a mask waits, calls endSceneExport and then expects exportRenderMaskObjects to answer 0. It never selects a node. A mask that survived endSceneExport would therefore find no selected node either, and the pass would still answer 0. The checks on renderMaskPending and renderMaskPlugin are sound, but the last one adds nothing to them.

WithoutItsBlockThereIsNoImageSampler has the same problem twice over. It never sets a mask mode, so no export in it could leave a mask waiting. It also runs the pass while no renderer is current, so the pass probably could not read the mask's settings even if it wanted to. The null result of exportSettingsImageSampler is a real check, while the 0 that follows it is not.

In the object ID test the cause is the order of the cases. The text "3-" comes after "70000", which sets mode "int 3" and the list "int list [65535]", so its "<unset>" shows that a replacing export drops old values. The empty text comes directly after "3-", when both parameters are already gone. If an empty text skipped the clean-up and left the previous values alone, that case would still read "<unset>" and pass.

The deferred selection test has a gap rather than an empty check. The contract of exportRenderMaskObjects is that an answer of 0 leaves the mask waiting, yet the test gives the node its plugin before it runs the first pass. An implementation that forgot the mask on the first pass, whether or not it listed anything, would satisfy the test. In a real export that would mean a mask that never gets its objects.

The remedy is to build the state in which a wrong implementation gives a different answer. For the end of the export, that means a selected node without a plugin at export time, which receives its plugin only after endSceneExport. It has to come afterwards, because the end of the export probably clears the node records as well, and a record made earlier could vanish and bring back the empty check. I also assert that one node is still selected at that point, since a lost selection would hide the same mistake.

I run the same steps once without endSceneExport in that test, before the part that ends the export. With the node "kept" selected, exported late and then passed over, the pass answers 1 and the list holds "kept@node". With "ended" and endSceneExport in between, it answers 0. Under the present lines a surviving mask gives 0 in the last check because no node is selected. Under the new lines it would find "ended@node" and answer 1, so the expectation of 0 fails as it should. Putting the positive run first means that the exporter does not have to run again after endSceneExport, which keeps the test to what it is about.

For the missing renderer, I set the selection mask and select an unexported node while the production renderer is still assigned, then take the renderer away and export. The export answers null, and I check directly that no mask waits. After that I assign the production renderer again and give the node its plugin before the pass runs. A pass that answers 0 then does so because the failed export left nothing behind, and not because the settings are out of reach. Assigning the renderer again is safe for the fixture, whose TearDown assigns null and deletes the production renderer itself.

For the ID texts, one valid row between the malformed and the empty text is enough. The text "12" gives "int 3" and "int list [12]", so the empty text that follows has something to remove. Moving the empty row up next to one of the valid rows would work only by leaving some other row in a weaker position or by reordering the table for no visible reason. The comment in the loop speaks only of the malformed text, so it has to cover both texts now.

The early pass belongs in the selection test, between the first export and the moment the node gets its plugin. It should answer 0, put nothing into its table, leave "render_mask_mode" and "render_mask_objects" unset, create no node record and keep the same plugin waiting. The later pass in the same test then shows that the mask can still be filled. The class comment says that the waiting state lasts until the pass ends it, which is too loose once a pass that finds nothing is part of the tests, so I make it say that the pass must find plugins to list.

Three tests now have to give a node its plugin after the node is made, and sceneNode already contains that code for nodes that are exported from the start. I move it into a fixture method, giveNodePlugin, and let sceneNode call it, rather than copy the record handling into each test. It takes the plugin name from the node's own name, so the results keep the "@node" form that the expected lists use. The selection test gains the record's node pointer this way, which is what sceneNode sets for its exported nodes too. A second small method, selectUnexported, sets the mask mode and selects one node without a plugin, because the last two tests start from exactly that state.

I leave the exporter alone, since nothing here suggests that it is wrong. Each new expectation follows from the contract of the deferred pass or from a result that a neighbouring check already relies on. All present expectations stay, including the ones that were weak, because they become meaningful once the state around them is right.

@@ -18,8 +18,8 @@
 // text, with the values put into the parameter blocks. Most tests follow one path: set block
 // values, call exportSettingsImageSampler, read the plugin back. A selection whose nodes have no
 // plugins yet takes a second step, in which exportRenderMaskObjects fills the list and clears the
-// pending state that the first call left. That state lasts between calls until the pass or
-// endSceneExport ends it, so the order of the calls matters in those tests.
+// pending state that the first call left. That state lasts between calls until a pass finds
+// plugins to list or endSceneExport ends it, so the order of the calls matters in those tests.
 class ImageSampler : public settingstest::SettingsTest {
  protected:
   void SetUp() override {
@@ -29,13 +29,23 @@
   // A scene node with (exported) or without a Node plugin.
   INode* sceneNode(const char16_t* name, bool exported, INode* parent = nullptr) {
     INode* n = node(name, parent ? parent : GetCOREInterface()->GetRootNode());
-    if (exported) {
-      const std::string plugin = MSTR(name).ToUTF8() + "@node";
-      // Only an exported node gets a record. One made with false has none, which lets the tests
-      // count records to show that a lookup inserts nothing.
-      nodeRecordForWriting(n)->nodePlugin = make(plugin.c_str(), "Node");
-      nodeRecordForWriting(n)->node = n;
-    }
+    // Only an exported node gets a record. One made with false has none, which lets the tests
+    // count records to show that a lookup inserts nothing.
+    if (exported) giveNodePlugin(n);
+    return n;
+  }
+  // Gives a node its record and its Node plugin, as if it were exported now.
+  void giveNodePlugin(INode* n) {
+    const std::string plugin = MSTR(n->GetName()).ToUTF8() + "@node";
+    nodeRecordForWriting(n)->nodePlugin = make(plugin.c_str(), "Node");
+    nodeRecordForWriting(n)->node = n;
+  }
+  // Sets the selection mask and selects one new node that has no plugin yet: an export now leaves
+  // the mask waiting, and giveNodePlugin then gives the pass something to list.
+  INode* selectUnexported(const char16_t* name) {
+    block(2)->SetValue(317, 0, kHostMaskSelection);
+    INode* n = sceneNode(name, false);
+    GetCOREInterface()->SelectNode(n);
     return n;
   }
   // A map for the mask's slot; the block that refers to it deletes it when it lets it go.
@@ -132,13 +142,14 @@
       {u"9, 4-5", "int 3", "int list [4, 5, 9]"},
       {u"70000", "int 3", "int list [65535]"},  // clamped to the id range
       {u"3-", "<unset>", "<unset>"},            // malformed
+      {u"12", "int 3", "int list [12]"},        // sets both again for the next case
       {u"", "<unset>", "<unset>"},              // no id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(MSTR(c.text).ToUTF8());
     block(2)->SetValue(335, 0, c.text);
-    // The malformed text follows a case that set both parameters, so "<unset>" there also shows
-    // that a replacing export drops what the previous one wrote.
+    // The malformed and the empty text each follow a case that set both parameters, so "<unset>"
+    // there also shows that a replacing export drops what the previous one wrote.
     TeskPlugin* is = exportSettingsImageSampler(replacing());
     EXPECT_EQ(param(is, "render_mask_mode"), c.mode);
     EXPECT_EQ(param(is, "render_mask_object_ids"), c.ids);
@@ -222,10 +233,20 @@
   EXPECT_TRUE(renderMaskPending());
   EXPECT_EQ(renderMaskPlugin(), is);
 
+  // A pass that comes before any selected node has its plugin lists nothing, and the mask waits on.
+  const int before = nodeRecordCount();
+  PluginTable early;
+  EXPECT_EQ(exportRenderMaskObjects(early), 0);
+  EXPECT_EQ(early.count(), 0);
+  EXPECT_EQ(param(is, "render_mask_mode"), "<unset>");
+  EXPECT_EQ(param(is, "render_mask_objects"), "<unset>");
+  EXPECT_EQ(nodeRecordCount(), before);
+  EXPECT_TRUE(renderMaskPending());
+  EXPECT_EQ(renderMaskPlugin(), is);
+
   // The node is exported meanwhile; the pass lists it and gives the list its mode. The node
   // that was never exported is left out and gets no record.
-  const std::string plugin = "later@node";
-  nodeRecordForWriting(later)->nodePlugin = make(plugin.c_str(), "Node");
+  giveNodePlugin(later);
   // Counted after the first node got its record, so that a record made by the pass for the other
   // node would show.
   const int records = nodeRecordCount();
@@ -262,24 +283,44 @@
 }
 
 TEST_F(ImageSampler, TheEndOfTheExportForgetsAWaitingMask) {
-  block(2)->SetValue(317, 0, kHostMaskSelection);
-  exportSettingsImageSampler(fresh());
+  // First without the end of the export: a node that gets its plugin late is listed by the pass.
+  INode* kept = selectUnexported(u"kept");
+  TeskPlugin* is = exportSettingsImageSampler(fresh());
+  ASSERT_TRUE(renderMaskPending());
+  giveNodePlugin(kept);
+  PluginTable filled;
+  EXPECT_EQ(exportRenderMaskObjects(filled), 1);
+  EXPECT_EQ(maskObjects(is), std::vector<std::string>{"kept@node"});
+
+  INode* ended = selectUnexported(u"ended");
+  exportSettingsImageSampler(replacing());
   // Without a waiting mask at this point the checks after endSceneExport would pass for no reason.
   ASSERT_TRUE(renderMaskPending());
   endSceneExport();
   EXPECT_FALSE(renderMaskPending());
   EXPECT_EQ(renderMaskPlugin(), nullptr);
+  // The node is still selected and gets its plugin, so a mask that still waited would list it.
+  ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+  giveNodePlugin(ended);
   PluginTable rescan;
   EXPECT_EQ(exportRenderMaskObjects(rescan), 0);
+  EXPECT_EQ(rescan.count(), 0);
 }
 
 TEST_F(ImageSampler, WithoutItsBlockThereIsNoImageSampler) {
-  // With no current renderer there are no settings to read, so the export gives null and the later
-  // pass has nothing to fill.
+  INode* later = selectUnexported(u"later");
+  // With no current renderer there are no settings to read, so the export gives null and leaves no
+  // mask waiting.
   GetCOREInterface()->AssignCurRenderer(nullptr);
   EXPECT_EQ(exportSettingsImageSampler(fresh()), nullptr);
+  EXPECT_FALSE(renderMaskPending());
+  // The renderer is back and the selected node has its plugin, so only the missing export keeps
+  // the pass from filling a list.
+  GetCOREInterface()->AssignCurRenderer(production);
+  giveNodePlugin(later);
   PluginTable rescan;
   EXPECT_EQ(exportRenderMaskObjects(rescan), 0);
+  EXPECT_EQ(rescan.count(), 0);
 }
 
 }  // namespace
